The vec-check, hash-check and freecache-check probe commands each carry their own copy of the same scaffolding: the check for a missing argument, the comparison of the case name against a chain of strings, and the return values for "ran" and "unknown". The calls that actually break a precondition are buried in it, and a new case has to be threaded through an else-if chain. Have that scaffolding exist once, so that each command reads as its case names and what each one does. Case names, return values and the precondition each case breaks must stay as they are.

The three check commands do the same job for different container modules. Each takes a case name in argv[1], performs a call that breaks one precondition, and expects the process to abort. Around those calls, cmd_vec_check, cmd_hash_check and cmd_freecache_check repeat the same frame: return 2 when argc is below 2, copy argv[1] into a std::string, walk an if/else-if chain, return 2 from the last else, and return 0 if control reaches the end.

Nothing in that frame depends on the module. The information that differs is only a list of pairs, a name and an action, but the chain form hides it. In cmd_freecache_check four one-line calls are spread over fourteen lines of body. The contract for an unknown name is also restated in every function, so the three commands agree on it only as long as nobody changes one of them alone. I want that contract written down once.

I therefore introduce a small struct, check_case, that holds a name and a plain function pointer, and one function, run_check, that takes argc, argv and a std::initializer_list of such cases. It keeps the argc test, compares argv[1] with each name through std::strcmp, runs the matching action and returns 0, and returns 2 when no name matches. Each command then becomes a single call with its table. The actions are captureless lambdas, which convert to void (*)(), so neither std::function nor a named function per case is needed.

A smaller step would be to share only the argument test and keep the chains. That would remove two lines per command and leave the larger repetition, namely the comparisons and the closing returns, where it is. A macro that generates the comparisons would be shorter still, but it would hide control flow in code whose value is that one can see exactly which call is meant to fail. A table keeps each failing call next to its name.

The vector command needs some care because it creates v before it looks at the name. Only iter-unbegun and append-all-null use v; null-append and end-null-more pass nullptr, and destroyed makes its own vector t. A captureless lambda cannot see a local v, so the two cases that need a vector call VEC_CREATE() themselves. The vector they pass is as fresh as before: iter-unbegun still calls vec_iterNext on a vector with no iterator begun, and append-all-null still passes a valid destination with a null source. The remaining cases, and an unknown name, no longer allocate a vector that they do not use.

The two destroyed cases are the only ones with several statements. I keep each as a named local lambda above the table, so that the table stays one line per case. The order inside them matters and stays: tracking is switched on first, then the container is created and destroyed, and only then is it used. In the vector variant an untracked v used to exist before vec_setTracking(1), and now it does not. The failing call works on t, so I expect this to make no difference, although how tracking treats older vectors is for the vector module to say.

Two inputs show the equivalence. For freecache-check with size-small, the present chain fails the comparisons with size-zero and max-zero, matches the third one and calls freecache_create(4, 4). With the table, the loop passes over the same two names and runs the same call at the third entry. For hash-check with the name bogus, the present code reaches the last else and returns 2; run_check compares bogus with size-zero and destroyed, leaves the loop and returns 2. An empty name also matches no entry and gives 2, as it does today.

The return value 0 keeps its meaning, which is that the precondition did not stop the process. It is reached only after the action has returned, so a check that stops firing in a container module still shows up as a 0 from the command and not as a 2. That distinction is what makes these commands useful to a test, and it is the main reason why I do not fold the two results into one.

On the include side, initializer_list has to come in for the new parameter type. The three std::string locals disappear, and with them the need for the string header, so one include takes the place of the other. That holds only if no other command uses std::string, which a search of the file has to confirm. The cstring header, already included, supplies std::strcmp.

A test should pin down, for each of the three commands, that every case name still ends in an abort with the same condition text, and that a missing name and an unknown name both give 2. Source positions taken from VEC_CREATE and HASH_CREATE shift with the layout of the file, so any expectation that contains a line number of this file would need a look. The condition reports take their line from the container modules, so they should not move.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "support/freecache.h"
 #include "support/hash.h"
@@ -17,66 +17,69 @@
 
 void *num(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
+// One precondition breach that a check command can be asked for.
+struct check_case {
+    const char *name;
+    void (*breach)();
+};
+
+// Runs the case named by argv[1]: 0 if the process survives it, 2 for a
+// missing or unknown name.
+int run_check(int argc, char **argv, std::initializer_list<check_case> cases)
+{
+    if (argc < 2)
+        return 2;
+    for (const check_case &c : cases) {
+        if (std::strcmp(argv[1], c.name) == 0) {
+            c.breach();
+            return 0;
+        }
+    }
+    return 2;
+}
+
 // vec-check CASE: breaks one vector precondition (the process aborts).
 int cmd_vec_check(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
-    std::string c = argv[1];
-    vector *v = VEC_CREATE();
-    if (c == "null-append")
-        vec_append(nullptr, num(1));
-    else if (c == "iter-unbegun")
-        vec_iterNext(v);
-    else if (c == "end-null-more")
-        vec_iterEnd(nullptr, 1);
-    else if (c == "append-all-null")
-        vec_appendAll(v, nullptr);
-    else if (c == "destroyed") {
+    auto destroyed = [] {
         vec_setTracking(1);
         vector *t = VEC_CREATE();
         vec_destroy(t);
         vec_append(t, num(1));
-    } else
-        return 2;
-    return 0;
+    };
+    return run_check(argc, argv, {
+        {"null-append", [] { vec_append(nullptr, num(1)); }},
+        {"iter-unbegun", [] { vec_iterNext(VEC_CREATE()); }},
+        {"end-null-more", [] { vec_iterEnd(nullptr, 1); }},
+        {"append-all-null", [] { vec_appendAll(VEC_CREATE(), nullptr); }},
+        {"destroyed", destroyed},
+    });
 }
 PROBE_COMMAND("vec-check", cmd_vec_check);
 
 int cmd_hash_check(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
-    std::string c = argv[1];
-    if (c == "size-zero")
-        HASH_CREATE(0, nullptr, nullptr);
-    else if (c == "destroyed") {
+    auto destroyed = [] {
         hash_setTracking(1);
         hash_table *h = HASH_CREATE(5, nullptr, nullptr);
         hash_destroy(h);
         HASH_INSERT(h, num(1), num(2));
-    } else
-        return 2;
-    return 0;
+    };
+    return run_check(argc, argv, {
+        {"size-zero", [] { HASH_CREATE(0, nullptr, nullptr); }},
+        {"destroyed", destroyed},
+    });
 }
 PROBE_COMMAND("hash-check", cmd_hash_check);
 
 int cmd_freecache_check(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
-    std::string c = argv[1];
-    if (c == "size-zero")
-        freecache_create(0, 4);
-    else if (c == "max-zero")
-        freecache_create(16, 0);
-    else if (c == "size-small")
-        freecache_create(4, 4);
-    else if (c == "free-null")
-        freecache_free(freecache_create(16, 4), nullptr);
-    else
-        return 2;
-    return 0;
+    return run_check(argc, argv, {
+        {"size-zero", [] { freecache_create(0, 4); }},
+        {"max-zero", [] { freecache_create(16, 0); }},
+        {"size-small", [] { freecache_create(4, 4); }},
+        {"free-null", [] { freecache_free(freecache_create(16, 4), nullptr); }},
+    });
 }
 PROBE_COMMAND("freecache-check", cmd_freecache_check);
 
